Reflected and refracted rays spawned from a volume's surface ignore the render settings that other materials read. They always run to 1e18, even when the render sets a maximum ray distance, and they are still traced when reflection/refraction tracing or refraction alone is switched off. The volume should honour these three settings, so that it matches the other materials and the switches save its render time too. A reflected or refracted ray that goes on past a render cutter should keep the same distance limit. Renders with the default settings must come out unchanged.

The volume's secondary rays take no notice of the render settings. In traceSpawned the window of the new context is fixed: tMin is 0.0f and tMax is 1e18f, whatever the render asks for. In traceSurfaceRays the reflection depends on depth and on the weight threshold, and the refraction block opens on q.refract and depth. The renderer's settings have maxRayDistance, refraction and traceReflectRefract for these cases, but none of these lines reads them. A user who limits reflections to a short range, or turns refraction off for a fast preview, therefore probably still pays for full-length rays at a liquid surface.

For the distance I take rayDistanceLimit() from the settings, which answers 1e18 while maxRayDistance is 0. The limit is a world distance, whereas tMax counts in units of the direction vector. The refraction direction is put together from several parts, and I do not want to rely on its being exactly unit length, so I divide the limit by the direction's length. With a limit of 50 and a direction of length 1, tMax is 1e18 today and becomes 50. With a direction of length 2 it becomes 25, which is the same distance in the world.

Two guards keep that division safe. When the limit is off, or the direction has zero length, the helper returns exactly 1e18f without dividing, so a default render gets the same tMax as before. When the direction is extremely short, the quotient could exceed 1e18 or overflow to infinity, so it is capped at 1e18f. A context without a renderer counts as unlimited.

For the switches, traceReflectRefract covers both kinds of ray and refraction covers only the second. I read them once per surface point and put the results at the front of the two existing conditions, so a forbidden ray costs neither a weight computation nor a context. Take a point with q.refract set, depth 0, maxDepth 5 and a reflectFraction of 0.2. Today it enters the refraction block with 0.8 of the factor left. With refraction off it skips that block, while its reflection is still decided by depth and threshold as before.

An alternative is to return false from traceSurfaceRays as soon as tracing is off, next to the check on skip. I decide against it. The comment above the function says that false means spawning was ruled out from the start, and a caller may act on that answer. The same comment already says that true does not promise a traced ray. A setting that stops a ray then looks to the caller just like the depth limit stopping it, a case the caller has to cope with anyway. I extend the comment to name the settings as a third reason.

continueThroughCutter needs attention too. When a ray leaves the part that the cutter keeps, a new context goes on from beyond to 1e18f. If the incoming ray is a reflection limited to 50, that continuation would escape the limit. I therefore give it the same end when the shading context carries the reflect or refract bit, and leave camera rays unbounded. Both contexts use the same origin and dir, so the end should still count from where the ray started, provided the caller passes the ray's own origin, which is probably so.

The start of the continuation can lie slightly past the limit, because beyond is a small step behind the cutter hit. For example, a hit at 50 with a limit of 50 would give a window that ends before it starts. Taking the larger of beyond and the limit gives an empty window instead of an inverted one. While the limit is off, the result is the usual 1e18f.

A test should pin the defaults first: tMax stays 1e18f and both rays are traced. Then it should set maxRayDistance to 50 and check the end for directions of length 1 and 2. It should switch refraction off and expect only the reflection, and switch traceReflectRefract off and expect neither ray but still the answer true. For the cutter, a reflected ray should stop at the limit, while a camera ray under the same settings should run on to 1e18f.

@@ -869,6 +869,35 @@
 
 namespace {
 
+// Which rays the render's settings let a surface point spawn. Without a renderer nothing forbids
+// them.
+struct SpawnSwitches {
+    bool reflect = true;
+    bool refract = true;
+};
+
+SpawnSwitches spawnSwitchesOf(const KovaContext& ctx) {
+    SpawnSwitches s;
+    if (const KUtils::KovaRenderer* core = ctx.getKovaCore()) {
+        // The first setting covers both kinds of ray, the second refraction alone.
+        s.reflect = core->settings.traceReflectRefract;
+        s.refract = s.reflect && core->settings.refraction;
+    }
+    return s;
+}
+
+// The end of a secondary ray's window under the render's maximum ray distance, 1e18 while that is
+// off. The window counts in units of dir: a limit of 50 ends a direction of length 2 at 25.
+float secondaryRayEnd(const KovaContext& ctx, const Vector& dir) {
+    const KUtils::KovaRenderer* core = ctx.getKovaCore();
+    const float limit = core ? core->settings.rayDistanceLimit() : 1e18f;
+    const float len = length(dir);
+    if (!(limit < 1e18f) || !(len > 0.0f)) {
+        return 1e18f;
+    }
+    return std::min(limit / len, 1e18f);
+}
+
 float max3(const KUtils::Color& c) {
     return std::max(c.r, std::max(c.g, c.b));
 }
@@ -901,7 +930,7 @@
     // recognise such rays.
     nc->originatingPrimitive = const_cast<KUtils::GeometryGenerator*>(m_primitive);
     nc->tMin = 0.0f;
-    nc->tMax = 1e18f;
+    nc->tMax = secondaryRayEnd(*shading, dir);
     nc->trace();
     const KUtils::Color c = times(weight, nc->resultColor);
     // The colour has been copied out above, as the context must not be read once it is back in the
@@ -911,8 +940,8 @@
 }
 
 // Spawns the reflected and refracted rays of a surface point. False means that spawning was ruled
-// out from the start; true does not promise that a ray was traced, since depth and threshold can
-// still stop both.
+// out from the start; true does not promise that a ray was traced, since depth, threshold and the
+// render's settings can still stop both.
 bool IlluminatorKova::traceSurfaceRays(const SurfaceRays& q, SurfaceRayResults& out,
                                        float opacity[4], bool skip) {
     out = SurfaceRayResults{};
@@ -924,7 +953,9 @@
     // hitting the same surface at once.
     const float toRay = dot(q.normal, m_ctx->rayDir) < 0.0f ? 0.001f : -0.001f;
     const KUtils::Color weight = m_ctx->rayWeight;
-    if (q.depth < q.maxDepth && q.threshold < max3(times(weight, q.factor))) {
+    const SpawnSwitches allowed = spawnSwitchesOf(*m_ctx);
+    if (allowed.reflect && q.depth < q.maxDepth &&
+        q.threshold < max3(times(weight, q.factor))) {
         KUtils::Color w = q.factor;
         if (q.texmap >= 0 && m_volume) {
             GridTM w2g;
@@ -940,7 +971,7 @@
     }
     // Allows one level more than reflection: with a maximum of 3, a ray at depth 3 no longer
     // reflects but still refracts.
-    if (q.refract && q.depth - 1 < q.maxDepth) {
+    if (allowed.refract && q.refract && q.depth - 1 < q.maxDepth) {
         // Refraction gets what reflection leaves over: a reflected fraction of 0.2 passes 0.8 of
         // the factor.
         const float keep = 1.0f - q.reflectFraction;
@@ -1064,7 +1095,11 @@
         nc->rayDir = dir;
         // Starts beyond the cutter's surface, so the part already marched is not traced again.
         nc->tMin = beyond;
-        nc->tMax = 1e18f;
+        // A reflected or refracted ray keeps its distance limit across the cutter. The window may
+        // become empty, but it never ends before it starts.
+        const bool secondary =
+            (shading->rayFlags & (KUtils::kRayReflect | KUtils::kRayRefract)) != 0;
+        nc->tMax = secondary ? std::max(beyond, secondaryRayEnd(*shading, dir)) : 1e18f;
         nc->originatingPrimitive = nullptr;
         nc->trace();
         record.emission[0] = nc->resultColor.r;
